The message reader lets a caller move a finished body out through mutableBody() and promises that the next message still starts empty, but no test here takes a body that way. ReadAll only copies body(), so a leftover that leaked into the next message, or a wrong byte count after the body is gone, would pass unnoticed. Please cover bodies that are taken out of the reader: with the stream cut into the same pieces as today, between two messages where the reader is left with an empty or a stale string, and before the limits change. The existing checks should stay.

MessageReader offers two ways to get at a finished body. body() returns a const reference, and mutableBody() returns a mutable one so that the caller can move the string out. The comment on mutableBody() adds a promise: the reader starts the next message empty. That promise matters because the reader reuses a single string member for every message, so whatever the caller leaves in it is what the reader finds when the next header arrives.

ReadAll covers only the first way. When the status is Message, it pushes a Read built from the three header words and r.body(), which copies the string and leaves the reader's own body untouched. The reader therefore always begins the next message with its previous body still in place. The case where that string has been emptied or replaced from outside does not arise in this helper.

The risk is concrete, because partial() is computed from body_.size() once the header is in, and wanted() is documented as the rest of the header, then the rest of the body. If the reader ever dropped an old body at the wrong moment, or relied on its length matching the previous header, a caller that takes bodies out would get wrong counts or a body with foreign bytes in front. The copying path might hide such a mistake.

The smallest useful step is to let ReadAll take bodies either way. I add a Take enum with Copy and Move and make it a required parameter. A bool would read badly at the call, and a default would make it easy to forget that there are two paths. A second helper is the other option, but it would repeat the whole feeding loop, including the rules for partial consumption and for stopping on an error, just to vary how one string is obtained.

Inside the helper, the Read is now built first with an empty body, and the body is then either moved from r.mutableBody() or assigned from r.body(). The header words are read before the body is touched, so their order relative to the move never becomes a question. The branch that breaks when used is 0 keeps its condition; it only gains braces because the branch before it now has several statements.

SameMessagesWhateverThePieces is the natural place to use the option, since it already varies how the bytes arrive. Its loop runs over seven step values, and each one now runs twice, once per Take value, with a fresh MessageReader each time. That gives fourteen passes compared with the same sent vector, and partial() must be 0 after each of them. The failure text gains ", copied" or ", moved", because the step alone no longer identifies the pass that failed.

Take a step of 16 as an example. Under the present lines one reader handles the stream, each body is copied, and a failure prints "pieces of 16". Under the new lines the copying pass does the same work, and then a second reader handles the same stream while each body is moved away before the next Feed. If that second pass went wrong, the message would end in "pieces of 16, moved".

Comparing whole messages does not show the counters in the middle of a message, so I also want a direct test. It frames an audio message with a 320-byte body and a second message with the body "fg", which take 336 and 18 bytes. The first Feed is offered the whole stream and must take 336. After the body is taken, the status must still be Message, header().length must still be 320 and partial() must be 0, because taking the body is not supposed to alter anything else.

The test then feeds only the 16 header bytes of the second message. At that point partial() must be 16 and wanted() must be 2, whatever was left in the reader's string. If the five characters of "stale" were still counted, partial() would return 21 instead, so the check separates the two outcomes clearly. The last 2 bytes then complete the message, and its body must be exactly "fg".

In that test I use swap rather than std::move. A moved-from std::string is valid but its contents are unspecified, so a test that depends on what remains in it would depend on the standard library. With swap I decide what the reader is left with: an empty string in one round and "stale" in the other. The second round stands for a caller that hands back a spare buffer without clearing it. For the same reason, no check looks at r.body() right after a move.

The 320-byte length is deliberate as well. Short strings usually live inside the std::string object, so moving them copies characters and no allocation changes hands. A body of 320 bytes is allocated, so the caller really does walk away with the reader's buffer. The final comparison of taken with first then confirms that reading the second message does not write into a string that the caller already owns.

LimitsMayChangeBetweenMessages has the other moment at which a caller may hold on to a body: after the request is complete and before SetLimits is called. I move the request's body out there and check that it is "start", which the test does not verify today. The later steps stay as they are. Besides this, std::move needs the utility header, and the comment on Read has to say that a message may be moved out as well as copied. Nothing outside the tests changes, and the new expectations rest on the reader's documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framing.h"
@@ -15,8 +16,8 @@
 using kvx::MessageReader;
 using Status = kvx::MessageReader::Status;
 
-// Holds a message copied out of the reader, which reports the next message through the same
-// header() and body().
+// Holds a message copied or moved out of the reader, which reports the next message through the
+// same header() and body().
 struct Read {
     uint32_t kind, command, code;
     std::string body;
@@ -26,8 +27,13 @@
     }
 };
 
-// Feeds the stream in pieces of `step` bytes; collects the messages.
-std::vector<Read> ReadAll(const std::string &stream, size_t step, MessageReader &r) {
+// How ReadAll takes a body: by copying body(), which leaves it in the reader, or by moving it out
+// through mutableBody() before the next message starts.
+enum class Take { Copy, Move };
+
+// Feeds the stream in pieces of `step` bytes; collects the messages, their bodies taken as `take`
+// says.
+std::vector<Read> ReadAll(const std::string &stream, size_t step, MessageReader &r, Take take) {
     std::vector<Read> out;
     for (size_t off = 0; off < stream.size();) {
         size_t piece = std::min(step, stream.size() - off);
@@ -42,10 +48,16 @@
             if (r.status() == Status::Error) return out;
             // Checked after every Feed, as the next call moves on to the following message and
             // this one would be lost.
-            if (r.status() == Status::Message)
-                out.push_back({r.header().kind, r.header().command, r.header().code, r.body()});
-            else if (used == 0)
+            if (r.status() == Status::Message) {
+                Read m{r.header().kind, r.header().command, r.header().code, {}};
+                if (take == Take::Move)
+                    m.body = std::move(r.mutableBody());
+                else
+                    m.body = r.body();
+                out.push_back(std::move(m));
+            } else if (used == 0) {
                 break;
+            }
         }
     }
     return out;
@@ -67,10 +79,46 @@
     // the largest body, and the last step offers everything at once.
     for (size_t step :
          {size_t(1), size_t(3), size_t(15), size_t(16), size_t(17), size_t(4096), stream.size()}) {
+        for (Take take : {Take::Copy, Take::Move}) {
+            MessageReader r(MessageLimits::AnyKind(11264));
+            EXPECT_EQ(ReadAll(stream, step, r, take), sent)
+                << "pieces of " << step << (take == Take::Move ? ", moved" : ", copied");
+            // No bytes of an unfinished message may be left over once the stream ends.
+            EXPECT_EQ(r.partial(), 0u);
+        }
+    }
+}
+
+TEST(MessageReader, NextMessageStartsEmptyAfterTheBodyIsTaken) {
+    // The messages take 16 + 320 = 336 and 16 + 2 = 18 bytes. The first body is long enough to be
+    // allocated, so taking it takes the reader's buffer too.
+    const std::string first(320, 'a');
+    const std::string stream =
+        kvx::FrameMessage(3, 0x4100, 0, first) + kvx::FrameMessage(1, 4, 7, "fg");
+    // A swap, unlike a move, settles what the reader is left with: an empty string, or a spare one
+    // that the caller did not clear.
+    for (const std::string &left : {std::string(), std::string("stale")}) {
+        SCOPED_TRACE("left in the reader: '" + left + "'");
         MessageReader r(MessageLimits::AnyKind(11264));
-        EXPECT_EQ(ReadAll(stream, step, r), sent) << "pieces of " << step;
-        // No bytes of an unfinished message may be left over once the stream ends.
+        ASSERT_EQ(r.Feed(stream.data(), stream.size()), 336u);
+        ASSERT_EQ(r.status(), Status::Message);
+        std::string taken = left;
+        taken.swap(r.mutableBody());
+        EXPECT_EQ(taken, first);
+        // Nothing but the body has changed.
+        EXPECT_EQ(r.status(), Status::Message);
+        EXPECT_EQ(r.header().length, 320u);
         EXPECT_EQ(r.partial(), 0u);
+        // Only the second header goes in: what was left must not count as part of its body.
+        ASSERT_EQ(r.Feed(stream.data() + 336, 16), 16u);
+        EXPECT_EQ(r.status(), Status::NeedMore);
+        EXPECT_EQ(r.partial(), 16u);
+        EXPECT_EQ(r.wanted(), 2u);
+        ASSERT_EQ(r.Feed(stream.data() + 352, 2), 2u);
+        ASSERT_EQ(r.status(), Status::Message);
+        EXPECT_EQ(r.body(), "fg");
+        // The string taken earlier belongs to the caller and is not written again.
+        EXPECT_EQ(taken, first);
     }
 }
 
@@ -146,6 +194,9 @@
     // still unread, so new limits can apply to it.
     size_t used = r.Feed(stream.data(), stream.size());
     ASSERT_EQ(r.status(), Status::Message);
+    // A caller may keep the request: its body is moved out before the limits change.
+    const std::string request = std::move(r.mutableBody());
+    EXPECT_EQ(request, "start");
     // Extends a copy, so requests keep their 2048 limit. Under the old limits the audio message
     // would be refused by its kind.
     r.SetLimits(MessageLimits(start).Allow(kvx::kKindAudio, 1 << 20));
